The receiving-thread tests only give the wrong digest to the first of two files, so its box is the only one whose thread is checked. No box comes from the last stream of the reply, which is where completion can fall to the end of the transfer. Please cover a mismatch in either file, with one job and with three, and check that the mismatched file is not put in place. Please also cover one transfer per file, where the box, the current entry and the digest flag must already be right once each transfer has ended. Existing checks must stay.

The test OnlyOneJobCompletesFilesOnTheFeedingThread builds a list of two files and an end marker. It sends both bzip2 streams as one reply and uses the digest-mismatch box as a marker for the thread that completed a file. The present table has two rows, one decoder thread with onFeedingThread true and three with false. In both rows first.dat is listed with the MD5 of first + "x", so it never matches, while second.dat is listed with its true digest.

That leaves a gap at the most interesting point. The comment says the second file is the last stream of the reply, but second.dat completes silently because its digest is right. The test does show that its bytes reach the disk and that CurrentEntry arrives at &list[2]. It shows nothing about the thread on which that last completion ran.

The gap matters because the last stream is the one whose completion can fall to the end of the transfer. With more than one job, TransferEnded waits for the writer thread to take every received chunk and for every complete block in flight to be written. If someone later moved that final work onto the thread that calls TransferEnded, the box of first.dat would probably still appear on the writer thread in most runs, since its stream is normally complete well before the feeding loop finishes. The present test would then keep passing.

The smallest way to close the gap is to make the position of the wrong digest part of the table. I add a mismatched index to each row and use four rows, combining one or three decoder threads with entry 0 or entry 1. The "x" is then appended only for the entry that the row names. The existing expectations on the result, on the digest flag and on the single box apply to all four rows unchanged, so nothing is loosened.

I considered giving both files a wrong digest in one run. That would need an expectation of two boxes, and the order and number of boxes after a first mismatch is a separate contract that would still have to be checked. One wrong digest per row keeps the meaning of the box unambiguous, because a count of one can only refer to the file that the row names.

The check on disk contents has to follow the row as well. Today it reads second.dat and compares it with second, which would be wrong for a row where second.dat is the mismatched file. DownloadStream documents that a file is renamed over its name only once its stream has ended and its digest has matched. So the matching file must hold its content, and the mismatched one must not exist in the fresh folder. The rows with entry 0 keep today's comparison of second.dat and gain the check that first.dat is absent.

Two rows show the difference. For three threads and entry 0, the inputs are the same as today: first.dat mismatches, second.dat is written, and one box is expected away from the feeding thread. For three threads and entry 1, the present code has no counterpart. With the new row, first.dat must hold its 250,000 bytes, second.dat must be absent, and the one box comes from the last stream of the reply, again expected away from the feeding thread.

A second aspect is when the box appears, not only where. A single reply for the whole list cannot show that TransferEnded waits for the box of its own transfer, because the boxes are only read after the stream has been destroyed. Destroying the stream stops the writer thread, so a box shown late could slip in before the test looks. A new test therefore sends each file as its own transfer and looks at the state straight after each TransferEnded, while the stream is still alive.

In that new test the first file has the wrong digest. After its transfer ends, exactly one box must exist, with the text "Hashes mismatch!", on the feeding thread for one decoder thread and elsewhere for three. DigestMismatch must be true and CurrentEntry must be &list[1]. The test then clears the flag and sends the second file, whose digest matches. Afterwards the flag must still be false, CurrentEntry must be &list[2], and the box count must still be one. This also shows that a mismatch does not leak into the next transfer.

Reading this state on the feeding thread is safe, because DownloadStream promises that the state the whole reply leaves can be read once the transfer has ended. The test reads it nowhere between Consume and TransferEnded, so it adds no data race for ThreadSanitizer to report. I also make no claim about the number of boxes before TransferEnded, since with three threads that depends on scheduling.

The chunk loop is already written out twice, and the new test would need it two more times. I move it into a small helper that keeps the chunk limit of 4,096 bytes and the same ASSERT_EQ on the value Consume returns. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a refused chunk still stop the test as it does now. The helper leaves TransferEnded to the caller, because the end of the transfer is exactly what these tests examine. As std::min now has its one use in this helper, I include algorithm directly.

The test that counts threads changes only in how it feeds its reply. Its count expectations and its own contents remain as they are. The trace text of the first test also names the mismatched entry, so that a failure says which of the four rows it belongs to. Only tests are involved here, and I expect the program to satisfy all of the new checks as it stands, because each one follows from what DownloadStream documents or from what the existing rows already establish.

@@ -4,6 +4,7 @@
 // of it happens on the feeding thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -48,18 +49,66 @@
   platform::MessageBoxHandler previous_;
 };
 
+// Feeds `reply` to `stream` in chunks of at most 4 KiB, each of which must be
+// consumed whole. Ending the transfer is left to the caller.
+void FeedInChunks(DownloadStream& stream, const std::string& reply) {
+  for (std::size_t at = 0; at < reply.size(); at += 4'096) {
+    const std::size_t n = std::min<std::size_t>(4'096, reply.size() - at);
+    ASSERT_EQ(stream.Consume(reply.data() + at, n), n);
+  }
+}
+
 TEST(ReceivingThreadTest, OnlyOneJobCompletesFilesOnTheFeedingThread) {
-  // Two files, the first with a digest the list does not match: its box is shown
-  // where its stream was completed. The second is the last stream of the reply.
+  // Two files, one of them with a digest the list does not match: its box is shown
+  // where its stream was completed. The second is the last stream of the reply,
+  // whose completion may wait for the end of the transfer.
   const std::string first = VariedContent(250'000, 1);
   const std::string second = VariedContent(120'000, 2);
   const std::string reply = CompressAtLevel(first, 1) + CompressAtLevel(second, 1);
   const struct {
     unsigned threads;
+    std::size_t mismatched;  // the entry listed with a wrong digest
     bool onFeedingThread;
-  } cases[] = {{1, true}, {3, false}};
+  } cases[] = {{1, 0, true}, {1, 1, true}, {3, 0, false}, {3, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("decoder threads: " + std::to_string(c.threads));
+    SCOPED_TRACE("decoder threads: " + std::to_string(c.threads) +
+                 ", mismatched entry: " + std::to_string(c.mismatched));
+    testing_support::TempFolder folder;
+    testing_support::ScopedCurrentFolder inside(folder.Path());
+    std::vector<File> list;
+    list.emplace_back(false, false, "first.dat", Md5HexOf(first + (c.mismatched == 0 ? "x" : "")), 1, 0);
+    list.emplace_back(false, false, "second.dat", Md5HexOf(second + (c.mismatched == 1 ? "x" : "")), 1, 0);
+    list.emplace_back();
+    testing_support::QuietProgress progress;
+    BoxThreads boxes;
+    {
+      DownloadStream stream(progress.Reporter(), c.threads);
+      stream.Begin(list.data());
+      progress.Reporter().ResetReceivedCount();
+      ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, reply));
+      EXPECT_TRUE(stream.TransferEnded());
+      EXPECT_TRUE(stream.DigestMismatch());
+      EXPECT_EQ(stream.CurrentEntry(), &list[2]);
+    }
+    // Only the file whose digest matched is put in its place.
+    const std::string& kept = c.mismatched == 0 ? second : first;
+    EXPECT_EQ(testing_support::ReadBytes(folder / (c.mismatched == 0 ? "second.dat" : "first.dat")),
+              std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    EXPECT_FALSE(std::filesystem::exists(folder / (c.mismatched == 0 ? "first.dat" : "second.dat")));
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Hashes mismatch!");
+    EXPECT_EQ(shown[0].thread == std::this_thread::get_id(), c.onFeedingThread);
+  }
+}
+
+TEST(ReceivingThreadTest, TheBoxOfATransferIsShownBeforeItsEndReturns) {
+  // One transfer for each file: what a transfer leaves (its file's box, the next
+  // entry, the digest flag) is there as soon as TransferEnded returns.
+  const std::string first = VariedContent(250'000, 4);
+  const std::string second = VariedContent(120'000, 5);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("decoder threads: " + std::to_string(threads));
     testing_support::TempFolder folder;
     testing_support::ScopedCurrentFolder inside(folder.Path());
     std::vector<File> list;
@@ -68,23 +117,26 @@
     list.emplace_back();
     testing_support::QuietProgress progress;
     BoxThreads boxes;
-    {
-      DownloadStream stream(progress.Reporter(), c.threads);
-      stream.Begin(list.data());
-      progress.Reporter().ResetReceivedCount();
-      for (std::size_t at = 0; at < reply.size(); at += 4'096) {
-        const std::size_t n = std::min<std::size_t>(4'096, reply.size() - at);
-        ASSERT_EQ(stream.Consume(reply.data() + at, n), n);
-      }
-      EXPECT_TRUE(stream.TransferEnded());
-      EXPECT_TRUE(stream.DigestMismatch());
-      EXPECT_EQ(stream.CurrentEntry(), &list[2]);
-    }
-    EXPECT_EQ(testing_support::ReadBytes(folder / "second.dat"), std::vector<std::uint8_t>(second.begin(), second.end()));
+    DownloadStream stream(progress.Reporter(), threads);
+    stream.Begin(list.data());
+    progress.Reporter().ResetReceivedCount();
+
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, CompressAtLevel(first, 1)));
+    EXPECT_TRUE(stream.TransferEnded());
+    EXPECT_TRUE(stream.DigestMismatch());
+    EXPECT_EQ(stream.CurrentEntry(), &list[1]);
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Hashes mismatch!");
-    EXPECT_EQ(shown[0].thread == std::this_thread::get_id(), c.onFeedingThread);
+    EXPECT_EQ(shown[0].thread == std::this_thread::get_id(), threads == 1);
+
+    // The second file matches: no further box, and the flag stays cleared.
+    stream.ClearDigestMismatch();
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, CompressAtLevel(second, 1)));
+    EXPECT_TRUE(stream.TransferEnded());
+    EXPECT_FALSE(stream.DigestMismatch());
+    EXPECT_EQ(stream.CurrentEntry(), &list[2]);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
 }
 
@@ -114,10 +166,7 @@
     EXPECT_EQ(ProcessThreads(), jobs == 1 ? before : before + jobs + 1);
     stream.Begin(list.data());
     progress.Reporter().ResetReceivedCount();
-    for (std::size_t at = 0; at < reply.size(); at += 4'096) {
-      const std::size_t n = std::min<std::size_t>(4'096, reply.size() - at);
-      ASSERT_EQ(stream.Consume(reply.data() + at, n), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, reply));
     EXPECT_TRUE(stream.TransferEnded());
     EXPECT_EQ(stream.CurrentEntry(), &list[1]);
     EXPECT_EQ(testing_support::ReadBytes(folder / "a.dat"), std::vector<std::uint8_t>(content.begin(), content.end()));
